When a reply or other received UTF-8 input starts with a byte order mark, the decoded text today begins with an invisible U+FEFF, which can trip comparisons and parsers. Decoded text should not include that leading mark. A U+FEFF further in must stay.

Decode passes the input to IsWellFormed and then hands all of it to juce::String::fromUTF8. A byte order mark, EF BB BF, is well-formed UTF-8, so it is accepted and becomes the first character of the text. There it is not content: it only says how the bytes are encoded, and some editors and servers write it unasked. The update feed reader decodes a whole response body through Decode, and whatever parses that text next probably does not expect U+FEFF before the first brace.

I handle this in Decode, not in one caller, because this is where outside bytes become text, and the percent-escape path ends here too. So a value or a file name that begins with the mark loses it as well, which is a difference callers can notice. IsWellFormed keeps its answers, since it judges bytes and builds nothing. The framework already has juce::CharPointer_UTF8::isByteOrderMark, but that function takes no size, so a small helper first makes sure that three bytes are present.

The mark is skipped only after the size limit and the full check have passed, so which inputs are accepted does not change. Take EF BB BF 7B 7D: at present it gives three characters, U+FEFF followed by "{}"; afterwards it gives just "{}". The input 7B 7D gives "{}" both before and after. EF BB BF alone gives a one-character text today and will give empty text with a true result, the same as empty input. Only one mark is dropped, so a second one directly behind it stays, as does any U+FEFF later in the text. The opening comment should mention the omission, because it describes how the string is built.

A test should pin down the mark before ordinary text, the mark alone, the mark in the middle, two marks in a row, and the cut sequence EF BB, which must still be refused. One escaped case, "%EF%BB%BFa" giving "a", covers the other entry point.

@@ -1,12 +1,23 @@
 /*
  * Lets bytes from outside become text only after a full check. DecodePercentEscapes first turns
  * escapes into raw bytes and passes them to Decode, which empties the output, asks IsWellFormed
- * and only then builds the string. Nothing is repaired: one bad byte refuses the whole input.
+ * and only then builds the string, leaving out a byte order mark at the front. Nothing is repaired:
+ * one bad byte refuses the whole input.
  */
 #include "online/http/ReceivedText.h"
 
 #include <limits>
 #include <string>
+
+namespace
+{
+// The number of bytes a byte order mark takes at the front of the data: three for EF BB BF, otherwise none.
+size_t ByteOrderMarkLength (const void* data, size_t size)
+{
+    constexpr size_t length = 3;
+    return size >= length && juce::CharPointer_UTF8::isByteOrderMark (data) ? length : 0;
+}
+} // namespace
 
 bool ReceivedText::IsWellFormed (const void* data, size_t size)
 {
@@ -69,8 +80,11 @@
     if (size > (size_t) std::numeric_limits<int>::max() || ! IsWellFormed (bytes, size))
         return false;
 
-    if (size > 0)
-        text = juce::String::fromUTF8 (static_cast<const char*> (bytes), (int) size);
+    // The mark names the encoding and is no part of the text, so a mark alone gives empty text. Any
+    // later U+FEFF is kept.
+    const auto skipped = ByteOrderMarkLength (bytes, size);
+    if (size > skipped)
+        text = juce::String::fromUTF8 (static_cast<const char*> (bytes) + skipped, (int) (size - skipped));
     return true;
 }
 
